Reading and writing JSON both handle arrays and objects with near-identical code that is repeated for each. The writer spells out the depth check, the empty form, the indentation and the separators once for arrays and again for objects. The reader has two copies of the code that takes a finished container off its stack. Reader and writer each decide for themselves how an element index or a member key extends a path. State each of these rules in one place, so that the two container kinds cannot drift apart. Output text, errors and their paths must stay exactly the same.

The weak spot here is that an array and an object are the same thing for most of the work, yet the code says everything twice. In `Writer::write`, both cases call `checkDepth`, return a bare bracket pair when there is nothing inside, open with a bracket and a newline, indent each item by `depth + 1`, choose between `",\n"` and `"\n"` after it, indent by `depth` and close. Only the brackets and the content of a single item differ.

The cost is in maintenance. The text is canonical, and the program stores it: library entries and preferences go through `serializeJson`. If someone adjusts the layout in one case and overlooks the other, arrays and objects come out in different styles and nothing in the code points at the mistake. The comment explaining why the depth check precedes the test for emptiness already sits only in the array case, although it applies to objects just as much.

The second repetition is in `Builder`. `end_object` and `end_array` both move `_frames.back()` into a local `Frame` and then call `pop_back`. The order matters, because `currentPath()` and `add()` must find the parent on top of the stack. That reason is also written down only once, in `end_object`.

The third is the choice between an element and a member when a path grows. `currentPath()` tests `parent.isArray` and calls `jsonElementPath` or `jsonMemberPath`; `spell` tests `link->isElement` and makes the same choice. To support that, `PathLink` holds both a `key` and an `index` next to the flag, so each link fills one field with a placeholder: the array case passes `{}` for the key, and the object case passes `0` for the index.

For the paths I use a `PathStep`, a `std::variant` of `std::string_view` and `std::size_t`, with a function `childPath` that extends a parent path by one step. A step then holds either a key or an index, and the placeholder fields go away. I considered a helper taking a flag, a key and an index, but it would only move the placeholders into its parameter list. The public `jsonMemberPath` and `jsonElementPath` keep their signatures, and `childPath` calls them, so the spelling of a path is untouched.

The variant has one lifetime consequence. A step made from a key only views that key. In `currentPath()` the step is a temporary used inside a single call while the frame is still on the stack, so the view is good. In `PathLink` the rule is the one that already exists: the link lives on the stack of a writing call, views the member's own key, and must not outlive that call. The comment on the struct has to name `step` instead of `key`.

For the stack, a private `close()` in `Builder` moves the last frame out, pops it and returns it, as the counterpart to the existing `open`. The explanation about the parent being on top moves with it. Both end handlers start with `Frame frame = close();` and go on as they do now. I keep a named local in `end_array` as well, because `std::move(frame.elements)` shows plainly that the elements are moved and not copied.

For the writer, `writeContainer` takes the two brackets, the number of items, the path, the depth and a callable that writes item `i`. The array case supplies a lambda that makes a link and writes the element. The object case supplies one that makes a link, writes the key, the colon and the value. I make it a template on the callable rather than take a `std::function`, because the callable is known at each call and type erasure would bring nothing but an extra indirection for every container.

Another option would be to merge the two cases entirely and test the type inside the loop. That gives one block of code, but the loop would then carry a branch for keys and would have to fetch either elements or members. Keeping the two cases, each with only what is its own, reads better. Once the shared routine exists, `checkDepth` has a single caller, so its test and its error move to the top of `writeContainer`.

The order of effects needs care. The depth test must still come before anything is appended and before the count is considered. With a `maxDepth` of 0, an empty array at the root gives `0 + 1 > 0`, which today throws `tooDeep` with "nested deeper than 0 levels", and it does so under the new lines too. In the object lambda the link has to exist before `writeString` receives the key, so that a key with invalid UTF-8 is still reported under its own member's path.

Take the array holding 1 and 2 at the root. Today the array case appends `[` and a newline, indents by two spaces, writes `1`, a comma and a newline, then two spaces, `2` and a newline, and finally `]` with no indent. `writeContainer` with a count of 2 and a depth of 0 appends the same characters in the same sequence. For an empty object the present code appends `{}` as one string, while the new code appends `{`, skips the block guarded by `count > 0`, and appends `}`. The text is `{}` both times.

For a path, take a NaN stored as `mix` in the second element of `boards`. The chain has three links: the key `boards`, the index 1 and the key `mix`. `spell` recurses to the root, gets an empty string, and then extends it to `boards`, `boards[1]` and `boards[1].mix`. Today the flag selects the helper at each link; with `PathStep` the stored alternative selects it, and the result is identical.

One cost is worth weighing: nesting now passes through `writeContainer` and a lambda between two `write` calls, so each level may use more stack if the compiler does not inline them. The default limit is 256 levels, which keeps the recursion small, and probably no caller raises it far enough to matter. I accept that in exchange for a single layout.

No caller should notice any of this, so the tests that matter are those that fix exact output. They should pin an empty and a filled array and object, nested inside each other, character by character; an empty container exactly at and just past the depth limit; and the reported path for a non-finite number under mixed keys and indexes, for an invalid key, and for a duplicate member inside an array element. The last one exercises `close()` and `currentPath()` together, because a frame left on the stack would show up as an extra step in the path.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -81,6 +82,17 @@
     return tagEnd == std::string::npos ? message : message.substr(tagEnd + 2);
 }
 
+// One step from a container to a value inside it: a member's key or an element's index. A key is
+// only viewed, so a step must not outlive the string it was made from.
+using PathStep = std::variant<std::string_view, std::size_t>;
+
+// The path of the value that `step` leads to from the container at `parent`. Reading and writing
+// both extend their paths here: "boards" and the index 1 give "boards[1]".
+std::string childPath(std::string_view parent, const PathStep& step) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) return jsonElementPath(parent, *index);
+    return jsonMemberPath(parent, std::get<std::string_view>(step));
+}
+
 // Receives the parser's events in document order and builds the tree bottom-up: opening a
 // container pushes a frame, closing it pops the frame and passes the finished value to add(). A
 // handler that returns false ends the parse at once, so each refusal goes through stop(), which
@@ -124,10 +136,7 @@
         return true;
     }
     bool end_object() override {
-        // The frame is popped before anything else, so that currentPath() and add() below see the
-        // parent on top of the stack.
-        Frame frame = std::move(_frames.back());
-        _frames.pop_back();
+        Frame frame = close();
         auto& members = frame.members;
         // Sorting brings equal keys together, so one pass over neighbours finds a duplicate: keys
         // b, a, b become a, b, b. Duplicates therefore show up when the object closes, not when
@@ -146,8 +155,7 @@
     }
     bool start_array(std::size_t) override { return open(true); }
     bool end_array() override {
-        Frame frame = std::move(_frames.back());
-        _frames.pop_back();
+        Frame frame = close();
         return add(JsonValue(std::move(frame.elements)));
     }
 
@@ -203,12 +211,20 @@
         return true;
     }
 
+    // Takes the innermost frame off the stack. The end handlers call this before anything else, so
+    // that currentPath() and add() see the parent on top of the stack.
+    Frame close() {
+        Frame frame = std::move(_frames.back());
+        _frames.pop_back();
+        return frame;
+    }
+
     // The path of the container just closed: every frame still open is one of
     // its ancestors, waiting for it under the pending key or the next index.
     std::string currentPath() const {
         std::string path;
         for (const Frame& parent : _frames)
-            path = parent.isArray ? jsonElementPath(path, parent.elements.size()) : jsonMemberPath(path, parent.key);
+            path = childPath(path, parent.isArray ? PathStep(parent.elements.size()) : PathStep(parent.key));
         return path;
     }
 
@@ -281,20 +297,17 @@
 // A link in the chain of members being written, so that a path is only
 // spelt out when something goes wrong.
 struct PathLink {
-    // Null at the top level. Links live on the stack of the write() calls and `key` views the
-    // member's own key, so a link must not outlive the call that made it.
+    // Null at the top level. Links live on the stack of the write() calls and the `step` to a
+    // member views the member's own key, so a link must not outlive the call that made it.
     const PathLink* parent;
-    std::string_view key;
-    std::size_t index;
-    bool isElement;
+    PathStep step;
 };
 
 // Spells the ancestors first and then appends this link; a null link is the root, whose path is
 // empty.
 std::string spell(const PathLink* link) {
     if (link == nullptr) return {};
-    const std::string parent = spell(link->parent);
-    return link->isElement ? jsonElementPath(parent, link->index) : jsonMemberPath(parent, link->key);
+    return childPath(spell(link->parent), link->step);
 }
 
 // Appends to the caller's string as it goes, so a throw leaves partial text there; serializeJson
@@ -323,58 +336,54 @@
             }
             case JsonValue::Type::string: writeString(value.asString(), path); break;
             case JsonValue::Type::array: {
-                // Checked before the test for emptiness, because an empty container takes up a
-                // level when read back as well.
-                checkDepth(depth, path);
                 const auto& elements = value.elements();
-                if (elements.empty()) {
-                    _out += "[]";
-                    break;
-                }
-                _out += "[\n";
-                for (std::size_t i = 0; i < elements.size(); ++i) {
-                    indent(depth + 1);
-                    const PathLink link{path, {}, i, true};
+                writeContainer('[', ']', elements.size(), path, depth, [&](std::size_t i) {
+                    const PathLink link{path, i};
                     write(elements[i], &link, depth + 1);
-                    _out += i + 1 < elements.size() ? ",\n" : "\n";
-                }
-                indent(depth);
-                _out += ']';
+                });
                 break;
             }
             case JsonValue::Type::object: {
-                checkDepth(depth, path);
                 // Members are written in the order the value holds them; nothing is sorted here.
                 const auto& members = value.members();
-                if (members.empty()) {
-                    _out += "{}";
-                    break;
-                }
-                _out += "{\n";
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    indent(depth + 1);
-                    const PathLink link{path, members[i].key, 0, false};
+                writeContainer('{', '}', members.size(), path, depth, [&](std::size_t i) {
+                    const JsonMember& member = members[i];
                     // The link is made before the key is written, so a key that is not valid UTF-8
                     // is reported under its own member's path.
-                    writeString(members[i].key, &link);
+                    const PathLink link{path, member.key};
+                    writeString(member.key, &link);
                     _out += ": ";
-                    write(members[i].value, &link, depth + 1);
-                    _out += i + 1 < members.size() ? ",\n" : "\n";
-                }
-                indent(depth);
-                _out += '}';
+                    write(member.value, &link, depth + 1);
+                });
                 break;
             }
         }
     }
 
 private:
-    void checkDepth(std::size_t depth, const PathLink* path) {
+    // The layout arrays and objects share: the bare pair of brackets when there are no items,
+    // otherwise one item per line, indented one level further than the brackets. `writeItem(i)`
+    // writes item `i` alone, without its indent or the separator after it.
+    template <typename WriteItem>
+    void writeContainer(char open, char close, std::size_t count, const PathLink* path, std::size_t depth,
+                        const WriteItem& writeItem) {
         // Mirrors the test in Builder::open, so under equal limits the nesting accepted for
-        // writing is the nesting accepted for reading.
+        // writing is the nesting accepted for reading. Checked whatever the count, because an
+        // empty container takes up a level when read back as well.
         if (depth + 1 > _maxDepth)
             throw JsonError(JsonError::Kind::tooDeep, spell(path),
                             "nested deeper than " + std::to_string(_maxDepth) + " levels");
+        _out += open;
+        if (count > 0) {
+            _out += '\n';
+            for (std::size_t i = 0; i < count; ++i) {
+                indent(depth + 1);
+                writeItem(i);
+                _out += i + 1 < count ? ",\n" : "\n";
+            }
+            indent(depth);
+        }
+        _out += close;
     }
 
     void indent(std::size_t depth) { _out.append(2 * depth, ' '); }
